After panning or zooming far from the design, fitting it to the window leaves the scrollable area as wide as that detour made it, so the scroll bars sit off-centre and move in coarse jumps. Fitting should also bring the scrollable area back to its starting size, still covering everything then in view.

ZoomToFit puts the visible area on the centre of the requested rectangle and hands the new scale to SetUnitsPerPixel, and nothing in it takes mapping_.extent back. SetUnitsPerPixel probably ends by uniting the extent with the visible area, as panning probably does too, so the extent can only grow. The constructor is the one place in these lines that sets it outright, to ±100 world units. Fitting is the user's way back to the design after getting lost, so it is the natural moment to drop an extent that only reflects the detour.

I take a 200 × 200 window at 1 unit per pixel, first centred on (0, 0) and then panned 800 units to the right. The extent should then run from -100 to 900 horizontally. Fitting a 200 × 100 area centred on (0, 0) gives a scale of max(1, 0.5) × 1.1 = 1.1, so the visible area runs from -110 to 110. Today the extent ends up as -110 to 900, and the horizontal bar reads about 11 although the design is in the middle of the window. With the starting extent united with the visible area, it runs from -110 to 110 and the bar reads 50.

I move the starting rectangle into a file-local helper, StartingExtent, that the constructor and ZoomToFit share, so the two cannot drift apart. Setting the extent to the visible area alone would be shorter, but after a fit on a small area it would leave less room to scroll than a new workspace has. I assign the extent after SetUnitsPerPixel, because the union needs the final visible area, including any limit applied to the scale. The early return for an empty window or area stays ahead of all this, so a refused fit leaves the extent alone. The view fits through FitDesign, which probably ends in ZoomToFit, so it should need no change. While splitting the constructor's comment I also correct the visible area's size, which is 200 × 100 and not 200 × 50.

A test should pan far away, fit a centred area and expect the bar at 50. It should also fit an area larger than ±100 and check that the extent still covers the visible area, and check that fitting an empty area leaves the extent as it was.

@@ -25,12 +25,23 @@
 
 namespace vormica::view {
 
+namespace {
+
+// The scrollable extent of a new workspace, and the least one after a fit: ±100 world units.
+render::WorldRect StartingExtent()
+{
+    constexpr float range = static_cast<float>(Workspace::kScrollRange);
+    render::WorldRect extent;
+    extent.Set(-range, -range, range, range);
+    return extent;
+}
+
+} // namespace
+
 Workspace::Workspace()
 {
-    // The extent spans ±100 world units, one per scroll step, and the visible area is 200 × 50
-    // until a window size arrives.
-    constexpr float range = static_cast<float>(kScrollRange);
-    mapping_.extent.Set(-range, -range, range, range);
+    // The visible area is 200 × 100 until a window size arrives.
+    mapping_.extent = StartingExtent();
     mapping_.visible.Set(-100.0f, -50.0f, 100.0f, 50.0f);
     mapping_.unitsPerPixel = 1.0f;
 }
@@ -129,6 +140,9 @@
     // An area of 400 × 100 in an 800 × 400 window needs max(0.5, 0.25) = 0.5, and 0.55 with the
     // room.
     SetUnitsPerPixel(std::max(area.Width() / float(w), area.Height() / float(h)) * kRoom);
+    // What earlier panning and zooming added to the extent is dropped, so the scroll bars fit
+    // what is shown now.
+    mapping_.extent = render::WorldRect::Union(StartingExtent(), mapping_.visible);
 }
 
 void Workspace::FitDesign(const document::CVormicaDoc *doc)
